The two passes that read set and element labelling are tested unevenly when they run one at a time. The bottom pass run by itself is tested only for a refusal, and no test runs a pass without labels by itself. The limits are tested only from the refused side: nothing shows that a store with exactly enough room, or lists filled to all seven entries, is accepted. I want accepted cases for both passes, run together and one at a time. They should also cover later repeated sets, names spread differently over records, several one-element names and two arrays in succession.

The labelling of a Header Array is read in two passes. The top pass reads the labelling record and counts the names, and the bottom pass reads the blocks of element names. `rdhase` runs both, while `rdhset` and `rdhseb` run one each. The readers that split their work into a search half and a data half probably depend on the single passes, so a separate run deserves the same checks as a combined one.

The gap shows in the test that calls `rdhseb` itself. It raises `nelements` between the passes and expects `E-TPSTEL problem`. A bottom pass that refused every separate call with that status would still satisfy it. The top pass test has a related weakness. It says in a comment that only the bottom pass points a repeated set at its first dimension, but it stops after reading the first block, so the second half of that statement is not checked there.

The cause is partly practical. Each test that calls a pass directly declares its own `nls`, `ne` and `elementList` and spells out a long argument list. I move those three into the fixture, beside the other results, and add `readTop` and `readBottom`. The state that has to travel from one pass to the next then has one home, and a new case costs a few lines. The local declarations have to go at the same time, because they would otherwise hide the members and `readBottom` would not see what the top pass wrote.

For the cases that must hold either way I use a value-parameterised fixture, `LabellingPasses`, whose parameter says whether the passes run together through `rdhase` or one by one. A loop over the two ways inside a test is the obvious alternative, and the table tests already loop over files. Here a loop has a drawback: the second run would start with the results of the first still in the members, so a pass that wrote nothing could look right. With a parameter, each way gets a fresh fixture, and the test name says which way failed.

I leave the existing tests under their names rather than converting them to the parameterised suite. Anything that selects a test by name continues to work, and the existing checks stay where they are. The tests that called a pass directly keep their expectations and only change how they make the call.

The repeated-set case uses sets A, B, b and B with extents 2, 3, 3 and 3 and two blocks. A takes places 1 and 2, so B starts at 3, and both repeats must start at 3 as well. The set indices become 1, 2, 2, 2 and the store holds five names. This differs from a repeat of the first dimension, where a reader that always answered 1 for a repeated set would pass unnoticed.

The spreading case writes the same three names as one record, as one name then two, as two then one, and as three records of one name. The expected store is a1, a2, a3 each time. Because this test does loop over files, it gives the store fresh places before each read, so names left by the previous layout cannot stand in for names that were not read.

Two one-element dimensions after a k dimension pin down that each of them takes its own place. With a1 and a2 from the block and e1 and e2 from the labelling record, the starts are 1, 3 and 4 and the count is 4. I keep the k dimension in front deliberately. Which place a one-element name gets when its dimension comes first still has to be checked against the reader, and I do not want to fix a guess in a test.

The limits need their accepted side. Seven one-element dimensions with seven names fill the lists, so I expect starts 1 to 7, positions 10 to 70 and G as the last set name. For the room I use sets of two and three names, which need 2 + 3 = 5 places. A stated room of 5 must succeed, and a room of 4 must give `E-Parameter value problem`. If the comparison were off by one in either direction, one of the two reads would fail.

Two arrays in succession check that the bottom pass leaves the file where the next top pass has to start. The first array has two dimensions and five names and the second has one dimension and two names. After the second read `acdim` must be 1, `nelements` must be 2 and the store must begin with c1 and c2, so a count that was added to instead of set would show. I do not check the list entries beyond the second array's single dimension, since whether they are cleared is a separate question.

Without labels the passes only move the file, so the position is the thing to test. I run the top pass, expect `nls` to be 2, and note the position with `unitio::tell`. After reading one record to confirm that it is the first block, I go back with `unitio::seek` and run the bottom pass. That pass has to go over three records of the first block and one of the second before it meets the marker. The file layer declares that `seek` takes a position `tell` gave at the start or end of a record, and this is such a position.

The same step back lets the top pass test continue. Today it counts 6 names for the extents 2 and 3 and the name e1, sees the indices 1, 2, 3, 4, and ends at the first block. Afterwards it goes on to the bottom pass on the same file. The count must still be 6, the starts must be 1, 3, 1 and 6, and the third set index must have changed from 3 to 1.

The helper that checks the marker becomes a special case of one that expects any given record next, since three places now need that check. Its assertion still leaves only the helper when it fails, and the calling test goes on. In the one-by-one read, a failed top pass stops the helper before the bottom pass, and the status it leaves makes the test's own check fail too.

I do not assert `blockCount` where one-element names are present, nor a start beyond the labelled dimensions, because neither follows from what the tests establish so far. The expectations I do add follow from the record contents, the extents and the declared roles of the two passes. `readTop` and `readBottom` clear `errmes` first, as `readBoth` does, so a status always belongs to the call just made.

@@ -14,9 +14,9 @@
 // Builds small Header Array files in memory, runs the labelling readers on them and checks what
 // they hand back. labellingRecord and namesBlock make the record bytes, fileWith frames them and
 // adds a marker record, and readBoth runs both passes through rdhase into the fixture's members,
-// with errmes holding the status. Later tests call the passes one at a time; the bottom pass then
-// needs the file where the top pass left it. Names are padded to the 12 characters the records
-// use, so a name must not be longer than that.
+// with errmes holding the status. readTop and readBottom run the passes one at a time into the same
+// members; the bottom pass then needs the file where the top pass left it. Names are padded to the
+// 12 characters the records use, so a name must not be longer than that.
 std::string name12(const std::string& s) { return s + std::string(12 - s.size(), ' '); }
 
 // A labelling record with the names flag `namesFlag` as stored on the file.
@@ -80,19 +80,50 @@
                l.statusLetters, l.positions, l.elementStart, blockCount, blockSizes, mmel, "MMEL", store, nelements,
                errmes);
     }
-    void expectMarkerNext(int32_t unit)
+    // The top pass alone. What the bottom pass needs of its results stays in the members.
+    void readTop(int32_t unit, const Dims7& extents, bool labels)
+    {
+        errmes.clear();
+        rdhset(unit, extents, labels, l.trailingOnes, l.acdim, l.name, nls, ne, elementList, l.namesFlag, 7,
+               l.setNames, l.setIndex, l.statusLetters, l.positions, nelements, errmes);
+    }
+    // The bottom pass alone, from the members as readTop left them. The bound on mmel is that of
+    // readBoth.
+    void readBottom(int32_t unit, const Dims7& extents, bool labels, int32_t mmel = 20)
+    {
+        errmes.clear();
+        rdhseb(unit, extents, labels, l.acdim, nls, ne, elementList, l.namesFlag, 7, l.setNames, l.setIndex,
+               l.statusLetters, l.positions, l.elementStart, blockCount, blockSizes, mmel, "MMEL", store, nelements,
+               errmes);
+    }
+    void expectNext(int32_t unit, const Bytes& record)
     {
         Bytes next;
         // A failure here leaves this helper alone; the test that called it goes on.
         ASSERT_EQ(unitio::readRecord(unit, next), unitio::kOk);
-        EXPECT_EQ(next, kMarker);
-    }
+        EXPECT_EQ(next, record);
+    }
+    void expectMarkerNext(int32_t unit) { expectNext(unit, kMarker); }
+    // The names in the store, as many as were counted.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= nelements; ++i) names.push_back(store(i).trimmedStr());
+        return names;
+    }
+    // The element starts of the first n dimensions.
+    std::vector<int32_t> starts(int32_t n) const { return {l.elementStart.begin(), l.elementStart.begin() + n}; }
     std::vector<int32_t> listOf(const Vec<int32_t>& v) const { return {v.begin(), v.end()}; }
 
     Labels7 l;
     // One size for each of the seven possible dimensions, allocated before a reader fills them.
     Vec<int32_t> blockSizes = sized(7);
     int32_t blockCount = 0;
+    // What the top pass hands to the bottom pass besides the labels: the number of blocks, and
+    // the one-element names of the labelling record with their count.
+    int32_t nls = 0;
+    int32_t ne = 0;
+    TextArray elementList{12, 7};
     TextArray store{12, 20};
     int32_t nelements = 0;
 
@@ -106,6 +137,29 @@
         return v;
     }
 };
+
+// Cases that must come out the same whether rdhase runs the two passes together (true) or the
+// test runs them one after the other (false). Each way starts from a fresh fixture, so results of
+// the one cannot stand in for results of the other.
+class LabellingPasses : public Labelling, public ::testing::WithParamInterface<bool> {
+protected:
+    void readLabels(int32_t unit, const Dims7& extents, int32_t mmel = 20)
+    {
+        if (GetParam()) {
+            readBoth(unit, extents, true, mmel);
+            return;
+        }
+        readTop(unit, extents, true);
+        // The status stays for the test to see; the bottom pass has nothing to go on.
+        ASSERT_TRUE(errmes.ok()) << errmes.str();
+        readBottom(unit, extents, true, mmel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LabellingPasses, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Together" : "OneByOne");
+                         });
 
 TEST(ReadLogical, OnlyTheLowestByteCounts)
 {
@@ -150,6 +204,44 @@
     expectMarkerNext(unit);
 }
 
+TEST_P(LabellingPasses, LaterSetRepeatedTwiceKeepsItsOwnStart)
+{
+    // The repeated set is the second one here, so its repeats must not fall back to place 1.
+    const int32_t unit = fileWith(labellingRecord(2, {"A", "B", "b", "B"}, "kkkk", {}),
+                                  {namesBlock({{"a1", "a2"}}), namesBlock({{"b1", "b2", "b3"}})});
+    readLabels(unit, {2, 3, 3, 3, 1, 1, 1});
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(l.acdim, 4);
+    EXPECT_EQ(listOf(l.setIndex), (std::vector<int32_t>{1, 2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(starts(4), (std::vector<int32_t>{1, 3, 3, 3}));
+    EXPECT_EQ(blockCount, 2);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+    expectMarkerNext(unit);
+}
+
+TEST_P(LabellingPasses, BlockReadsTheSameHoweverItsNamesAreSpread)
+{
+    const std::vector<std::vector<std::vector<std::string>>> spreads = {
+        {{"a1", "a2", "a3"}},
+        {{"a1"}, {"a2", "a3"}},
+        {{"a1", "a2"}, {"a3"}},
+        {{"a1"}, {"a2"}, {"a3"}},
+    };
+    for (const auto& spread : spreads) {
+        SCOPED_TRACE(std::to_string(spread.size()) + " records, " + std::to_string(spread[0].size()) +
+                     " names in the first");
+        // Fresh places, since the names of the round before are the same ones.
+        store = TextArray(12, 20);
+        const int32_t unit = fileWith(labellingRecord(1, {"A"}, "k", {}), {namesBlock(spread)});
+        readLabels(unit, {3, 1, 1, 1, 1, 1, 1});
+        ASSERT_TRUE(errmes.ok()) << errmes.str();
+        EXPECT_EQ(blockSizes(1), 3);
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"a1", "a2", "a3"}));
+        expectMarkerNext(unit);
+        closeFile(unit);
+    }
+}
+
 TEST_F(Labelling, OneElementNameFollowsTheBlocksAndUnknownSetHasNoStart)
 {
     // The name e7 is part of the labelling record and has no block, yet it takes its place in the
@@ -164,6 +256,33 @@
     EXPECT_EQ(l.elementStart(2), 3);
     // The store counts from 1, so 0 cannot be mistaken for a start.
     EXPECT_EQ(l.elementStart(3), 0);
+    expectMarkerNext(unit);
+}
+
+TEST_P(LabellingPasses, EveryOneElementNameTakesItsOwnPlace)
+{
+    const int32_t unit =
+        fileWith(labellingRecord(1, {"A", "E", "F"}, "kee", {"e1", "e2"}), {namesBlock({{"a1", "a2"}})});
+    readLabels(unit, {2, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(starts(3), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a1", "a2", "e1", "e2"}));
+    expectMarkerNext(unit);
+}
+
+TEST_P(LabellingPasses, ListsMayBeFilledToTheirSevenEntries)
+{
+    // Eight dimensions or eight one-element names are refused; seven of both just fit.
+    const std::vector<std::string> names = {"n1", "n2", "n3", "n4", "n5", "n6", "n7"};
+    const int32_t unit =
+        fileWith(labellingRecord(0, {"A", "B", "C", "D", "E", "F", "G"}, "eeeeeee", names), {});
+    readLabels(unit, {1, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(l.acdim, 7);
+    EXPECT_EQ(l.setNames(7).trimmedStr(), "G");
+    EXPECT_EQ(listOf(l.positions), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(starts(7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(storedNames(), names);
     expectMarkerNext(unit);
 }
 
@@ -178,6 +297,24 @@
     readBoth(unit, {3, 2, 1, 1, 1, 1, 1}, false, 1, 1);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_EQ(l.acdim, 99);  // the top pass read NLS alone
+    expectMarkerNext(unit);
+}
+
+TEST_F(Labelling, EachPassWithoutLabelsMovesOverItsOwnRecords)
+{
+    const std::vector<Bytes> block = namesBlock({{"a1"}, {"a2"}, {"a3"}});
+    const int32_t unit =
+        fileWith(labellingRecord(2, {"A", "B"}, "kk", {}), {block, namesBlock({{"b1", "b2"}})});
+    const Dims7 extents = {3, 2, 1, 1, 1, 1, 1};
+    readTop(unit, extents, false);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    // The count of blocks is all the bottom pass has to go by.
+    EXPECT_EQ(nls, 2);
+    const int64_t firstBlock = unitio::tell(unit);
+    expectNext(unit, block[0]);
+    ASSERT_EQ(unitio::seek(unit, firstBlock), unitio::kOk);
+    readBottom(unit, extents, false);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
     expectMarkerNext(unit);
 }
 
@@ -228,16 +365,49 @@
     }
 }
 
+TEST_P(LabellingPasses, RoomForExactlyTheNamesIsEnoughAndOneLessIsNot)
+{
+    // The sets need 2 + 3 = 5 places.
+    const Bytes labelling = labellingRecord(2, {"A", "B"}, "kk", {});
+    const std::vector<std::vector<Bytes>> blocks = {namesBlock({{"a1", "a2"}}), namesBlock({{"b1", "b2", "b3"}})};
+    const Dims7 extents = {2, 3, 1, 1, 1, 1, 1};
+    const int32_t enough = fileWith(labelling, blocks);
+    readLabels(enough, extents, 5);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+    expectMarkerNext(enough);
+    closeFile(enough);
+    const int32_t tight = fileWith(labelling, blocks);
+    readLabels(tight, extents, 4);
+    EXPECT_EQ(errmes.trimmedStr(), "E-Parameter value problem");
+}
+
+TEST_P(LabellingPasses, SecondArrayIsReadWhereTheFirstOneEnds)
+{
+    // The second array is the smaller one, so counts added to those of the first would show.
+    const int32_t unit = fileWith(labellingRecord(2, {"A", "B"}, "kk", {}),
+                                  {namesBlock({{"a1", "a2"}}), namesBlock({{"b1", "b2", "b3"}}),
+                                   {labellingRecord(1, {"C"}, "k", {})}, namesBlock({{"c1", "c2"}})});
+    readLabels(unit, {2, 3, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(l.acdim, 2);
+    EXPECT_EQ(nelements, 5);
+    readLabels(unit, {2, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(l.acdim, 1);
+    EXPECT_EQ(l.setNames(1).trimmedStr(), "C");
+    EXPECT_EQ(starts(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"c1", "c2"}));
+    expectMarkerNext(unit);
+}
+
 TEST_F(Labelling, TopPassCountsTheNamesAndLeavesTheFileAtTheFirstBlock)
 {
     const std::vector<Bytes> block = namesBlock({{"a1", "a2"}});
     const int32_t unit = fileWith(labellingRecord(2, {"A", "B", "a", "E"}, "kkke", {"e1"}),
                                   {block, namesBlock({{"b1", "b2", "b3"}})});
-    int32_t nls = 0;
-    int32_t ne = 0;
-    TextArray elementList(12, 7);
-    rdhset(unit, {2, 3, 2, 1, 1, 1, 1}, true, l.trailingOnes, l.acdim, l.name, nls, ne, elementList, l.namesFlag, 7,
-           l.setNames, l.setIndex, l.statusLetters, l.positions, nelements, errmes);
+    const Dims7 extents = {2, 3, 2, 1, 1, 1, 1};
+    readTop(unit, extents, true);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_EQ(nls, 2);
     EXPECT_EQ(ne, 1);
@@ -250,26 +420,29 @@
     EXPECT_EQ(listOf(l.setIndex), (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 0}));
     // The names counted above are still unread: the file has to stand at the first block, where
     // the bottom pass starts.
-    Bytes next;
-    ASSERT_EQ(unitio::readRecord(unit, next), unitio::kOk);
-    EXPECT_EQ(next, block[0]);
+    const int64_t firstBlock = unitio::tell(unit);
+    expectNext(unit, block[0]);
+    // Back at that block, the bottom pass finds the names counted and settles the repeated set.
+    ASSERT_EQ(unitio::seek(unit, firstBlock), unitio::kOk);
+    readBottom(unit, extents, true);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(nelements, 6);
+    EXPECT_EQ(l.setIndex(3), 1);
+    EXPECT_EQ(starts(4), (std::vector<int32_t>{1, 3, 1, 6}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3", "e1"}));
+    expectMarkerNext(unit);
 }
 
 TEST_F(Labelling, BottomPassMustFindTheNamesTheTopPassCounted)
 {
     const int32_t unit = fileWith(labellingRecord(1, {"A"}, "k", {}), {namesBlock({{"a1", "a2"}})});
     const Dims7 extents = {2, 1, 1, 1, 1, 1, 1};
-    int32_t nls = 0;
-    int32_t ne = 0;
-    TextArray elementList(12, 7);
-    rdhset(unit, extents, true, l.trailingOnes, l.acdim, l.name, nls, ne, elementList, l.namesFlag, 7, l.setNames,
-           l.setIndex, l.statusLetters, l.positions, nelements, errmes);
+    readTop(unit, extents, true);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     // Raises the count from 2 to 3 between the passes, so the two names the bottom pass finds no
     // longer match what it was told to expect.
     ++nelements;
-    rdhseb(unit, extents, true, l.acdim, nls, ne, elementList, l.namesFlag, 7, l.setNames, l.setIndex,
-           l.statusLetters, l.positions, l.elementStart, blockCount, blockSizes, 20, "MMEL", store, nelements, errmes);
+    readBottom(unit, extents, true);
     EXPECT_EQ(errmes.trimmedStr(), "E-TPSTEL problem");
     EXPECT_NE(output().find("A fatal error has occurred"), std::string::npos);
 }
@@ -278,9 +451,6 @@
 {
     // The record is well formed, so the refusal comes from the mode letter X passed below.
     const int32_t unit = fileWith(labellingRecord(0, {"A"}, "u", {}), {});
-    int32_t nls = 0;
-    int32_t ne = 0;
-    TextArray elementList(12, 7);
     rdhse(unit, {1, 1, 1, 1, 1, 1, 1}, "X", l.trailingOnes, l.acdim, l.name, nls, ne, elementList, l.namesFlag, 7,
           l.setNames, l.setIndex, l.statusLetters, l.positions, l.elementStart, blockCount, blockSizes, 20, "MMEL",
           store, nelements, errmes);
